Toggling a per-display switch with the keyboard on the Displays page loses the focus, because the page rebuilds the switches after every settings change. The focus should stay on the switch of the same display after a rebuild, so keyboard users can carry on from there.

`rebuildDisplaySwitches` starts with `clearLayout(*displaySwitches_)`, which discards every checkbox, and then adds a fresh `box` for each display. A feature page runs its refreshes after every change of the settings document, so a click on a switch that inserts or erases `key` in `disabledDisplayUUIDs` ends up replacing the very checkbox that was clicked. Nothing carries the focus across. Qt moves the focus on when a focused widget is hidden or deleted, so the person lands on some other control, and pressing Space again to undo the choice acts on the wrong thing.

Updating the existing checkboxes in place would also keep the focus, but it would go against the way this page works, where a rebuild reads the document again and creates its rows anew. It would also need separate handling for displays that come and go. I prefer to keep the rebuild and remember which display had the focused switch. The identity key suits this better than the row position, because a change of the connected screens can shift the rows. Each checkbox therefore carries its key as a dynamic property, and `focusedDisplayKey` reads it from the focused one before `clearLayout` runs; afterwards it would be too late.

Take two displays with the keys "A" and "B", with the focus on the switch of "A". Today, Space stores the change, both checkboxes are replaced, and the new switch of "A" does not have the focus. With the new lines `focusedKey` is "A", so the new switch of "A" gets the focus and a second Space reverts the choice. If the focus is on the policy picker instead, `focusedKey` is empty, no key matches it, and the rebuild leaves the focus alone.

A checkbox just added to a layout is normally shown only later, from the event loop, so I call `show()` before `setFocus()`. If the focused display has been unplugged, no new switch matches and Qt's own choice of the next widget stands. A test should show the page in an active window, focus one of two switches, click it, and check that the focused widget is a new checkbox for the same display with the new state. A second test should check that a rebuild does not take the focus from a control outside this list.

@@ -42,6 +42,18 @@
     QString result = text(format);
     result.replace(QStringLiteral("%@"), QString::fromStdString(value));
     return result;
+}
+
+// The property in which a per-display switch carries the identity key of its display.
+constexpr const char* displayKeyProperty = "displayKey";
+
+// The key of the display whose switch in the layout has the focus; empty when none has it.
+QString focusedDisplayKey(const QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        const QWidget* box = layout.itemAt(index)->widget();
+        if (box && box->hasFocus()) return box->property(displayKeyProperty).toString();
+    }
+    return {};
 }
 
 // Removes every item of the layout; widgets go once the current event is handled (one of them may be
@@ -249,6 +261,8 @@
 }
 
 void DisplaysSettingsView::rebuildDisplaySwitches() {
+    // Read before the old switches go, because the focus leaves a switch as soon as it is hidden.
+    const QString focusedKey = focusedDisplayKey(*displaySwitches_);
     clearLayout(*displaySwitches_);
     // The document stores the displays that are switched off, so one it has never seen starts
     // switched on.
@@ -272,7 +286,14 @@
                 }
             });
         });
+        const QString displayKey = QString::fromStdString(key);
+        box->setProperty(displayKeyProperty, displayKey);
         displaySwitches_->addWidget(box);
+        if (displayKey == focusedKey) {
+            // The layout would show the box only later, and the focus should go to a visible widget.
+            box->show();
+            box->setFocus();
+        }
     }
 }
 
